The journal book tests check one run at a time: the numbers, the locks, the files and the messages it leaves. Town halls generate the same book repeatedly into the same folder, and these cases do not show that a second run on an unchanged journal renumbers nothing, keeps the locks and writes each file afresh with the same bytes. Please cover that for the expected-file, numbering, shared-entry and left-out-rows cases, where the warnings must appear again. Also cover town hall and council runs taking turns on one database, and a control number lost between two runs.

The cases I am looking at share one shape. They build a `Diario`, call `gera` and compare what the run leaves: `d.numeros()`, `d.travas()`, the bytes in the output folder, the dialog texts. Then the case ends. That pins down what a run does to the fixture, but it says nothing about what the same run does to its own result.

That second situation matters, because the control numbers are stored in `SEQ_SAGRES` and `TLivroDiario` promises not to renumber a journal that is already current: no line without a number, and the number 1 on the year's first day. If the numbering left behind something its own check did not accept, every later generation would number the group again. The single-run assertions would still pass.

The renumbering test comes closest. It compares whether any "Atualizando" text appeared with whether the case changed the database, so a journal that starts out current is covered. A journal that has just become current through the numbering is not covered there, since the loop body ends right after that comparison.

The entries that the database counts as equal give a concrete example. After the run, the test expects 30|4, 31|4, 32|5 and 33|3, and it expects the label to reach "Atualizando 0000006 de 0000006". Under the present lines the case stops there. With a repeat, those numbers must come out identical and the list of "Atualizando" texts must be empty. A program that took 30 and 31 for different entries on a second look would pass today and fail then.

I want one helper for this rather than a copy of the checks in each test. `geraODiarioDaPrefeitura` is the obvious model, but it is tied to entity 1 and to the expected files of the town hall. The repeat has to serve the council and the altered fixtures too, and those have no folder of expected files for every variation. So `repeteSemMudarNada` takes the entity and compares the second run with the state just before it, which the calling test has already checked in its own way.

Comparing files before and after has a trap. If the second run wrote nothing at all, the old files would still be there and the comparison would succeed. To close that, the helper first writes each file back with an extra line at its end, "SOBRA DE OUTRA GERACAO". A file that is merely left alone keeps that line and fails. A file whose beginning is overwritten without being cut to its new length fails too. Only a full replacement gives back the earlier bytes.

The folder listing comes from `vesko::test::arquivosDe(d.pasta)` and not from `d.arquivos()`. The latter reads the fixture's own temporary folder, while one new test sends the council's files elsewhere by changing `d.pasta`. The helper also insists that the list is not empty, because otherwise the byte comparison would loop over nothing and prove nothing.

Absence of numbering is judged by the "Atualizando" label, as the neighbouring test already does. The label has a second use: while a file is written it changes every thousand lines. In the fixtures where I call the helper the files are far shorter than that, so any such text belongs to the numbering. I state this limit in the helper's comment, because using it on a journal of a thousand lines would fail for the wrong reason. The recorded commands are cleared before the second run, so texts of the first one cannot leak in.

For the messages, the helper looks only at what was shown after it started and expects the success message exactly once. I do not require the whole message list to equal the first run's. The closing-check warning may depend on whether the numbering happens, and that would have to be checked before a test relied on it. The helper returns the messages of the second run, so a caller can ask for more where it has grounds to.

The test on what the book cannot take has those grounds. Its warnings name rows that are still in the database after the run, and nothing between the two runs repairs them. Somebody who generates the book again must therefore be told again, and the case now looks for `c.aviso` among the repeated run's messages. The existing check that success comes last stays before the repeat, so it still judges the first run.

Two situations need tests of their own. The first is a database that holds both the town hall's group and the council. After one run of each, the two are repeated in turn, each into its own folder. Since `d.numeros()` reads the whole table, each repeat also shows that the other journal's numbers did not move, which would catch a numbering that reached beyond its group.

The second is a number that disappears after a run. Setting `SEQ_SAGRES` to NULL for line 12 makes the journal no longer current, so the next run has to number. The dates and entries are the same as before, so the result must be the same list: line 12 gets back the value it had, and no other line changes. The journal lock refuses such an update on a locked line, hence the statements clear `TRAVADIARIO` first and then set the dates for entities 1 and 2. I read the locks after that preparation, so the comparison covers only what the run does to them.

In that test I check that some "Atualizando" text appears, not how many. The point is that the run notices the lost number. The exact sequence of the label belongs to the numbering test. One more repeat at the end shows that the restored journal is accepted as current.

All of this uses the embedded database. The helper reads through `d.numeros()`, which opens the file directly, so it is not suitable for a database that has been moved onto the test server, where two engines must not share one file. I therefore leave the server cases alone. The program itself does not change; the existing assertions stay as they are, and the cost is one extra run per case.

@@ -122,6 +122,39 @@
         EXPECT_EQ(conteudo(d.pasta + nome), conteudo(esperado.filePath(nome))) << nome.toStdString();
 }
 
+// The same run over again, on a journal already current and into the folder the last run wrote to. Each
+// file first gets a line too many at its end, so that one merely left in place would show. Nothing is
+// renumbered, the locks stay, the files come out with the bytes they had and success is told once.
+// For the short fixtures only: from 1000 lines on, the writing too says "Atualizando". Not for a
+// database on the test server, which numeros() and travas() would open beside it.
+// Returns the messages of this run alone.
+QStringList repeteSemMudarNada(Diario &d, const QString &entidade, const FakeDialogService &dialogs) {
+    const QStringList numeros = d.numeros();
+    const QStringList travas = d.travas();
+    const QStringList nomes = vesko::test::arquivosDe(d.pasta);
+    const auto jaDitas = dialogs.texts().size();
+    EXPECT_FALSE(nomes.isEmpty());
+    QList<QByteArray> anteriores;
+    for (const QString &nome : nomes) {
+        anteriores << conteudo(d.pasta + nome);
+        vesko::test::grava(d.pasta + nome, anteriores.last() + "SOBRA DE OUTRA GERACAO\r\n");
+    }
+
+    d.progresso.comandos.clear();
+    EXPECT_TRUE(d.gera(entidade));
+
+    const QStringList numerando = d.progresso.textos(QStringLiteral("Atualizando"));
+    EXPECT_TRUE(numerando.isEmpty()) << numerando.join(u'\n').toStdString();
+    EXPECT_EQ(d.numeros(), numeros);
+    EXPECT_EQ(d.travas(), travas);
+    EXPECT_EQ(vesko::test::arquivosDe(d.pasta), nomes);
+    for (int i = 0; i < int(nomes.size()); ++i)
+        EXPECT_EQ(conteudo(d.pasta + nomes[i]), anteriores[i]) << nomes[i].toStdString();
+    const QStringList ditas = dialogs.texts().mid(jaDitas);
+    EXPECT_EQ(ditas.count(MensagemArquivosGerados()), 1) << ditas.join(u'\n').toStdString();
+    return ditas;
+}
+
 // Each row's first two columns, "a|b" ("-" for a NULL b), as another station reads them.
 QStringList pares(vesko::db::Attachment &estacao, const QString &sql) {
     vesko::db::Transaction tr(estacao, vesko::db::Transaction::Mode::ReadOnly);
@@ -160,6 +193,9 @@
         for (QString &m : mensagens)
             m.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
         EXPECT_EQ(dialogs.texts(), mensagens);
+
+        // Generated again into the same folder, the book is the same one.
+        repeteSemMudarNada(d, entidade, dialogs);
     }
 }
 
@@ -191,6 +227,9 @@
               QStringList{QStringLiteral("Gerando Arquivo ") + d.pasta + ArquivoDoGrupo()});
     EXPECT_EQ(d.progresso.comandos.first().section(u'|', 0, 0), QStringLiteral("INICIA"));
     EXPECT_EQ(d.progresso.comandos.last().section(u'|', 0, 0), QStringLiteral("FINALIZA"));
+
+    // The group just numbered is current for the next run.
+    repeteSemMudarNada(d, QStringLiteral("1"), dialogs);
 }
 
 // A journal is renumbered unless it is current: no line without a number and the number 1 on the
@@ -220,7 +259,52 @@
         EXPECT_EQ(d.numeros().mid(0, 5), c.numeros);
         EXPECT_EQ(d.travas(), travas);
         EXPECT_EQ(d.progresso.textos(QStringLiteral("Atualizando")).isEmpty(), QByteArray(c.mudanca).isEmpty());
-    }
+        // Renumbered or not, the journal is current now.
+        repeteSemMudarNada(d, QStringLiteral("2"), dialogs);
+    }
+}
+
+// The town hall's group and the council are numbered apart in one database: their runs by turns, each
+// into a folder of its own, renumber neither journal and give each file its bytes again.
+TEST(LivroDiario, RunsOfTheTownHallAndTheCouncilByTurnsRenumberNeitherJournal) {
+    FakeDialogService dialogs;
+    Diario d;
+    QTemporaryDir outraSaida;
+    ASSERT_TRUE(outraSaida.isValid());
+    const QString daPrefeitura = d.pasta;
+    const QString daCamara = outraSaida.path() + QStringLiteral("/");
+    geraODiarioDaPrefeitura(d, dialogs);
+    d.pasta = daCamara;
+    ASSERT_TRUE(d.gera(QStringLiteral("2")));
+
+    for (const char *entidade : {"1", "2", "1"}) {
+        SCOPED_TRACE(entidade);
+        d.pasta = *entidade == '1' ? daPrefeitura : daCamara;
+        repeteSemMudarNada(d, QString::fromLatin1(entidade), dialogs);
+    }
+}
+
+// A number lost after a run makes the journal not current: the next run gives every entry the number it
+// had, the dates being the same, and the one after that renumbers nothing.
+TEST(LivroDiario, ANumberLostAfterARunIsGivenBackByTheNextOne) {
+    FakeDialogService dialogs;
+    Diario d;
+    geraODiarioDaPrefeitura(d, dialogs);
+    const QStringList numeros = d.numeros();
+    // The journal lock refuses the change of a locked line: lifted around it.
+    d.db.run(QStringLiteral("UPDATE TABEMPRESA SET TRAVADIARIO = NULL;\n"
+                            "UPDATE CONDIA_TCE SET SEQ_SAGRES = NULL WHERE PK_CONDIA_TCE = 12;\n"
+                            "UPDATE TABEMPRESA SET TRAVADIARIO = DATE '2025-03-31' WHERE EMPRESA = 1;\n"
+                            "UPDATE TABEMPRESA SET TRAVADIARIO = DATE '2025-06-30' WHERE EMPRESA = 2;"));
+    ASSERT_NE(d.numeros(), numeros);
+    const QStringList travas = d.travas();
+
+    d.progresso.comandos.clear();
+    geraODiarioDaPrefeitura(d, dialogs);
+    EXPECT_FALSE(d.progresso.textos(QStringLiteral("Atualizando")).isEmpty());
+    EXPECT_EQ(d.numeros(), numeros);
+    EXPECT_EQ(d.travas(), travas);
+    repeteSemMudarNada(d, QStringLiteral("1"), dialogs);
 }
 
 // An entry is what the database counts as equal: a line without unit is the treasury's, kind 0 is
@@ -244,6 +328,8 @@
     // A line of no kind comes first on its day.
     EXPECT_EQ(numeros.mid(numeros.size() - 4), (QStringList{"30|4", "31|4", "32|5", "33|3"}));
     EXPECT_EQ(d.progresso.textos(QStringLiteral("Atualizando 0000006 de")), QStringList{"Atualizando 0000006 de 0000006"});
+    // The next run counts the same lines as one entry.
+    repeteSemMudarNada(d, QStringLiteral("2"), dialogs);
 }
 
 // Another station posts while the run numbers and reads: a line of a new entry of the fund and a line
@@ -652,6 +738,11 @@
             EXPECT_TRUE(dialogs.texts().contains(aviso)) << dialogs.texts().join(u'\n').toStdString();
         }
         EXPECT_EQ(dialogs.texts().last(), MensagemArquivosGerados());
+
+        // Generated again, the book is the same and what it left out is named again.
+        const QStringList deNovo = repeteSemMudarNada(d, QStringLiteral("1"), dialogs);
+        if (c.aviso)
+            EXPECT_TRUE(deNovo.contains(QString::fromUtf8(c.aviso))) << deNovo.join(u'\n').toStdString();
     }
 }
 
